The cached read test exercises the file layer's read cache at one size only, 512 bytes, with read lengths from 0 to 1499. A fault that shows up when the cache is much smaller, or large enough to hold the entire test file, goes unnoticed. Nothing in the test checks a seek relative to the current position either, although that is where a read-ahead cache can easily lose the caller's place. Please extend the coverage to a small cache, a cache larger than the file, and forward relative seeks. Keep the existing 512-byte case with its current checks.

The present test registers one host drive under the letter K with a 512-byte cache and reads a patterned file through it. Every length comes from `(seed >> 8) % 1500`, so the ratio between read length and cache size is fixed. About a third of the lengths fit in the cache and the rest are longer. That is a sensible mix, but it is the only one the cache meets, because both 512 and 1500 are written into the test body.

Two other situations deserve the same scrutiny. With a small cache, the boundary between cached and uncached bytes is crossed far more often per byte read. With a cache larger than the file, the first fill probably runs from the current position to the end of the file, and many later absolute seeks then land inside data that is already held. At 512 bytes a random absolute seek rarely lands in the cached block, so that path gets little exercise today.

The other gap is `LV_FS_SEEK_CUR`. The test seeks with `LV_FS_SEEK_SET` inside the loop and with `LV_FS_SEEK_END` after it, and never from the current position. Relative seeks matter most for a cache, because the driver's own position may be well ahead of the caller's after a fill. If the layer passed the offset straight to the driver, the result would be off by the amount read ahead.

I want the existing sequence to become the common body and the cache size an argument of it. So the test body turns into `check_cached_reads`, which takes the drive letter, the cache size and the exclusive upper bound of the lengths. Three short tests call it, and `CachedReadsMatchTheFile` keeps its name and its values: K, 512 and 1500. A loop over sizes inside a single test would also work, but a fatal failure at one size would then hide the sizes after it. A parameterized suite would change the name of the existing test for little benefit. The function returns `void`, so the `ASSERT_` macros remain valid in it.

The length bound has to be an argument as well. With a 64-byte cache and lengths up to 1499, only about one read in twenty-three would fit, and the small cache would mostly be passed over. A bound of 200 restores roughly the proportion of the 512-byte case. The starting seed of 1 shows the effect: the first step computes 1103527590, and shifting it right by 8 gives 4310654. Under the present modulus of 1500 the first length is 1154, which is more than twice the 512-byte cache. With the bound of 200 the first length is 54, which fits in 64 bytes, so the following read starts near the end of the cached block. With 1500 passed for K, the first length there is still 1154.

Each case needs its own drive letter, since a registered drive stays with the toolkit after the test ends. I use V for the small cache and W for the large one. Whether another test in the same program already claims those letters still has to be checked. To keep a mix-up from passing silently, the function looks the drive up with `lv_fs_get_drv` after registering it and asserts that its `cache_size` is the requested one. The path is then built from the letter instead of being the fixed string `K:/f.bin`.

For the relative seek I prefer a short explicit sequence after the random loop to a change within it. That leaves the pattern of one absolute seek followed by five consecutive reads as it is. The sequence goes to offset 0, reads one byte, skips forward, and reads one more byte. The skips are 1, 300 and 5000. If a fill takes in a whole cache's worth from offset 0, 1 lies inside every cache, 300 lies outside only the 64-byte one, and 5000 lies inside only the 32768-byte one.

The file's pattern makes a wrong position visible here. With a skip of 1, the correct byte is at index 2, and `i * 7 + i / 251` gives 14. If the 512-byte cache had moved the driver to offset 512 and the skip counted from there, the byte would come from index 513. Its value is 3593 reduced to eight bits, which is 9, so the comparison fails. Today no line would notice that mistake.

All three skips stay well within the 20000-byte file, so the second read must return exactly one byte. I assert the count before comparing the value, because otherwise a read that returned nothing would leave the first byte in place and blur the message. I leave out relative seeks past the end, since the header does not say what they should do.

I also considered a case with no cache at all. What a seek from the end does there probably depends on the host driver rather than on the cache, so it does not belong in this shared sequence. The comments that mention a single cached drive and the 512-byte cache have to change too, since both statements stop being true once the size varies.

@@ -1,8 +1,9 @@
 /*
  * Checks how the toolkit's file layer routes paths to drives and whether its read cache stays
  * faithful to the file. The routing test registers a drive that only records the path it receives.
- * The cache test writes a patterned file, reads it back through a cached host drive with
- * pseudo-random seeks and lengths, and compares bytes and position after each read.
+ * The cache tests write a patterned file, read it back through a cached host drive with
+ * pseudo-random seeks and lengths, and compare bytes and position after each read. They differ in
+ * the size of the cache, from a small one to one that is larger than the file.
  */
 #include <gtest/gtest.h>
 
@@ -41,8 +42,10 @@
     EXPECT_STREQ(lv_fs_get_ext("/a/b.c/name"), "");
 }
 
-// Reads through the cache give the same bytes as direct reads, whatever the seeks.
-TEST(Fs, CachedReadsMatchTheFile) {
+// Reads through a cache of cache_size bytes give the bytes of the file, whatever the seeks. The
+// read lengths stay below max_len. The drive remains registered afterwards, so each caller needs a
+// letter of its own.
+void check_cached_reads(char letter, uint32_t cache_size, uint32_t max_len) {
     init_toolkit();
     std::string dir = "/tmp/lvgl_fs_test_" + std::to_string(getpid());
     ASSERT_EQ(system(("mkdir -p " + dir).c_str()), 0);
@@ -52,17 +55,22 @@
     for (size_t i = 0; i < data.size(); i++)
         data[i] = uint8_t(i * 7 + i / 251);
     write_file(dir + "/f.bin", data);
-    register_host_drive('K', dir, 512);
+    register_host_drive(letter, dir, cache_size);
+    // Makes sure that the letter leads to a drive with the cache this case is about.
+    lv_fs_drv_t* drv = lv_fs_get_drv(letter);
+    ASSERT_NE(drv, nullptr);
+    ASSERT_EQ(drv->cache_size, cache_size);
+    const std::string path = std::string(1, letter) + ":/f.bin";
     lv_fs_file_t f;
-    ASSERT_EQ(lv_fs_open(&f, "K:/f.bin", LV_FS_MODE_RD), LV_FS_RES_OK);
+    ASSERT_EQ(lv_fs_open(&f, path.c_str(), LV_FS_MODE_RD), LV_FS_RES_OK);
     uint32_t pos = 0;
     uint32_t seed = 1;
     for (int step = 0; step < 400; step++) {
         // The fixed starting seed repeats the same sequence on each run, so a failing step can be
         // reproduced.
         seed = seed * 1103515245 + 12345;
-        // Lengths run from 0 to 1499, on both sides of the 512-byte cache.
-        uint32_t len = (seed >> 8) % 1500;
+        // Lengths run from 0 to max_len - 1.
+        uint32_t len = (seed >> 8) % max_len;
         // The four reads after each seek continue from where the last one stopped.
         if (step % 5 == 0) {
             pos = (seed >> 4) % uint32_t(data.size());
@@ -80,6 +88,18 @@
         lv_fs_tell(&f, &t);
         ASSERT_EQ(t, pos);
     }
+    // After a read of one byte the cache may have read far ahead. A relative seek still has to count
+    // from offset 1, where the caller stands.
+    for (uint32_t skip : {1u, 300u, 5000u}) {
+        uint8_t byte = 0;
+        uint32_t br = 0;
+        ASSERT_EQ(lv_fs_seek(&f, 0, LV_FS_SEEK_SET), LV_FS_RES_OK);
+        ASSERT_EQ(lv_fs_read(&f, &byte, 1, &br), LV_FS_RES_OK);
+        ASSERT_EQ(lv_fs_seek(&f, skip, LV_FS_SEEK_CUR), LV_FS_RES_OK);
+        ASSERT_EQ(lv_fs_read(&f, &byte, 1, &br), LV_FS_RES_OK);
+        ASSERT_EQ(br, 1u) << skip;
+        EXPECT_EQ(byte, data[1 + skip]) << skip;
+    }
     ASSERT_EQ(lv_fs_seek(&f, 100, LV_FS_SEEK_END), LV_FS_RES_OK);
     uint32_t t = 0;
     lv_fs_tell(&f, &t);
@@ -87,4 +107,19 @@
     EXPECT_EQ(lv_fs_close(&f), LV_FS_RES_OK);
 }
 
+// About a third of the lengths fit in the cache, the others are longer.
+TEST(Fs, CachedReadsMatchTheFile) {
+    check_cached_reads('K', 512, 1500);
+}
+
+// The shorter lengths keep about the same share of reads that fit in the cache.
+TEST(Fs, SmallCacheReadsMatchTheFile) {
+    check_cached_reads('V', 64, 200);
+}
+
+// The cache can hold the whole 20000-byte file, so many seeks land in data it already has.
+TEST(Fs, ReadsMatchWhenTheCacheExceedsTheFile) {
+    check_cached_reads('W', 32768, 1500);
+}
+
 }  // namespace
